The table in RowGivesTheServersOfBothClients is harder to read than it should be. Every case that departs from the default account row spells its change as a lambda of assignments passed to a local helper, so two field values can take four lines, and a reader has to pick them out of the wrapping. Please make each case state its row as plain data, showing only the fields that differ from the default Row. The case names, the inputs, the expected servers and the reasons given in the comments must stay as they are, so that the test still checks exactly the same things.

The table needs one simple thing from each case: the default Row with a few fields replaced. At present that goes through row, a generic lambda that makes a default Row, passes it by reference to a second lambda and returns it. Each case then writes that second lambda inline. The values that matter sit between `row([](Row &r) {` and `}),`, and each of them repeats the `r.` prefix.

The cost is in reading the table. The case "POP3 over TLS from the start" is about two values, pop3Tls true and pop3Port 995, and it takes four lines before its expected servers begin. Nothing in any of these lambdas computes anything. They hold only assignments of constants, plus one call to clear() for the empty POP3 password. Code that runs is being used to write down data, while the expected half of each case is already plain data.

Row is a plain struct with default member initializers and no constructors, so it is an aggregate, and a designated initializer says exactly what the helper says: the named fields get these values and the others keep their defaults. Designated initializers need C++20. The program already relies on that version, because ServerSettings and AccountServers both default their operator==. No new include or language setting is needed.

I also consider keeping the helper and only shortening its call sites, or giving Row chained setter functions. The first leaves the lambda wrapping in place, which is the actual annoyance. The second adds a function per field to a struct whose whole merit is that it has none. With the initializers the helper has no remaining use in this test, so it goes, and its comment about starting from the baseline goes with it. The comment at the top of Row already explains the baseline. It does speak of the fields that a case's lambda sets, so it has to be reworded.

One rule comes with this form: designators must follow the declaration order of the members. Several lambdas assign in another order, for example smtpTls before smtpPort, or smtpAuth before smtpUser and smtpPw. The assignments are independent of each other, so reordering them cannot change the resulting Row. In the new form smtpUser and smtpPw come first, then smtpPort, smtpTls and smtpAuth, and smtpTlsMode last. I put the ordering rule into the comment in Row, because someone adding a case will run into it.

The other detail is smtpUser and smtpPw, which have no initializer of their own while smtpHost beside them has one. Leaving them out of a designated initializer is well defined and gives empty strings. However, some compilers can warn about an omitted member that has no default member initializer, and the build may treat warnings strictly. Writing smtpUser{} and smtpPw{} avoids that and changes no value, since a std::string without an initializer is empty too. Code that declares a Row and assigns to its fields keeps working, because no member changes its name, type or position.

Take "SMTP TLS Normal: from the start". Under the present lines, row makes a default Row, the lambda sets smtpTls to true and smtpPort to 465, and the copy returned has smtpHost "smtp.example.test" and smtpAuth false. `Row{.smtpPort = 465, .smtpTls = true}` gives the same object: the two named fields hold 465 and true, and smtpHost and smtpAuth come from their initializers. The expectation stays plainPop together with an SMTP server on port 465 with TlsMode::Implicit, so the comparison is the same one.

The authentication case deserves more care, because its password holds the byte 0xE9 and the control byte 0x01. The literal is split after `\xe9` because the following c is itself a hexadecimal digit and would otherwise be absorbed into the escape. I keep that split in the initializer, so the input is still the same string of bytes as the expected password below it. For the empty POP3 password, `.pop3Pw = {}` makes an empty string directly, where the lambda starts from the default password and clears it.

Some comments inside the lambdas carry the reasoning of their cases: why 7 is an interesting mode, why the odd bytes are there, why a stale user must not appear, and why the two ports exceed 32767. Those explanations must survive. A comment in the middle of a short initializer would force it back over several lines, so each comment moves to just above its case and keeps its wording.

No new case is needed, since this is only another way to write the same inputs. What has to hold is that the table keeps its cases, with the same names and order, and that the expected values are untouched. The order matters little to the results, but SCOPED_TRACE(c.name) reports failures by name, so the names stay exactly as they are. The expected servers still go through server and are written out independently of the row, so a mistake in copying a field into an initializer would most likely show up as a mismatch in that case.

@@ -25,7 +25,7 @@
 // An account row as the accounts window writes it; passwords in clear.
 struct Row {
     // These defaults are the baseline: plainPop and plainSmtp below are what an unchanged Row must
-    // read as, and each case changes only the fields its lambda sets.
+    // read as, and each case names only the fields it changes, in the order they are declared here.
     std::string title = "Home", from = "me@example.test";
     bool pop3Auto = true;
     std::string pop3Host = "pop.example.test", pop3User = "me", pop3Pw = "pop secret";
@@ -33,7 +33,7 @@
     bool pop3Tls = false;
     // The cases expect -1 to give leaveOnServer true, and 0 or 3 to give false.
     int deleteIn = 0;
-    std::string smtpHost = "smtp.example.test", smtpUser, smtpPw;
+    std::string smtpHost = "smtp.example.test", smtpUser{}, smtpPw{};
     int smtpPort = 25;
     bool smtpTls = false, smtpAuth = false;
     // The cases read this only when smtpTls is set: 1 is expected to give StartTls, and 0 or 7 to
@@ -101,73 +101,46 @@
         ServerSettings pop3, smtp;
         bool leaveOnServer = false;
     };
-    // Starts from a default Row and applies one change, so each case differs from the baseline
-    // only where its lambda says.
-    auto row = [](auto change) {
-        Row r;
-        change(r);
-        return r;
-    };
     const ServerSettings plainPop = server("pop.example.test", 110, "me", "pop secret", TlsMode::None);
     const ServerSettings plainSmtp = server("smtp.example.test", 25, "", "", TlsMode::None);
     const Case cases[] = {
         {"plain POP3, plain SMTP without authentication", Row{}, plainPop, plainSmtp},
-        {"POP3 over TLS from the start", row([](Row &r) {
-             r.pop3Tls = true;
-             r.pop3Port = 995;
-         }),
+        {"POP3 over TLS from the start", Row{.pop3Port = 995, .pop3Tls = true},
          server("pop.example.test", 995, "me", "pop secret", TlsMode::Implicit), plainSmtp},
-        {"SMTP TLS Normal: from the start", row([](Row &r) {
-             r.smtpTls = true;
-             r.smtpPort = 465;
-         }),
+        {"SMTP TLS Normal: from the start", Row{.smtpPort = 465, .smtpTls = true},
          plainPop, server("smtp.example.test", 465, "", "", TlsMode::Implicit)},
-        {"SMTP TLS Alternative: STARTTLS", row([](Row &r) {
-             r.smtpTls = true;
-             r.smtpTlsMode = 1;
-             r.smtpPort = 587;
-         }),
+        {"SMTP TLS Alternative: STARTTLS", Row{.smtpPort = 587, .smtpTls = true, .smtpTlsMode = 1},
          plainPop, server("smtp.example.test", 587, "", "", TlsMode::StartTls)},
-        {"SMTP TLS off: the mode does not matter", row([](Row &r) { r.smtpTlsMode = 1; }), plainPop, plainSmtp},
-        {"SMTP TLS with a mode the window shows as Normal", row([](Row &r) {
-             r.smtpTls = true;
-             // 7 is neither 0 nor 1; with TLS on, the expected mode is Implicit, the same as for
-             // mode 0.
-             r.smtpTlsMode = 7;
-         }),
+        {"SMTP TLS off: the mode does not matter", Row{.smtpTlsMode = 1}, plainPop, plainSmtp},
+        // 7 is neither 0 nor 1; with TLS on, the expected mode is Implicit, the same as for
+        // mode 0.
+        {"SMTP TLS with a mode the window shows as Normal", Row{.smtpTls = true, .smtpTlsMode = 7},
          plainPop, server("smtp.example.test", 25, "", "", TlsMode::Implicit)},
-        {"SMTP authentication: user and decoded password", row([](Row &r) {
-             r.smtpAuth = true;
-             r.smtpUser = "smtp-user";
-             // The expected password keeps a byte above 127 and a control byte, so the encode and
-             // decode round trip must keep every byte.
-             r.smtpPw = "s\xe9"
-                        "cret \x01!";
-         }),
+        // The expected password keeps a byte above 127 and a control byte, so the encode and
+        // decode round trip must keep every byte.
+        {"SMTP authentication: user and decoded password",
+         Row{.smtpUser = "smtp-user",
+             .smtpPw = "s\xe9"
+                       "cret \x01!",
+             .smtpAuth = true},
          plainPop,
          server("smtp.example.test", 25, "smtp-user",
                 "s\xe9"
                 "cret \x01!",
                 TlsMode::None)},
-        {"no SMTP authentication: a user left in the row is not used", row([](Row &r) {
-             // Authentication is off, so the expected SMTP user and password stay empty whatever
-             // the row still holds.
-             r.smtpUser = "stale";
-             r.smtpPw = "stale";
-         }),
+        // Authentication is off, so the expected SMTP user and password stay empty whatever
+        // the row still holds.
+        {"no SMTP authentication: a user left in the row is not used", Row{.smtpUser = "stale", .smtpPw = "stale"},
          plainPop, plainSmtp},
-        {"empty POP3 password stays empty", row([](Row &r) { r.pop3Pw.clear(); }),
+        {"empty POP3 password stays empty", Row{.pop3Pw = {}},
          server("pop.example.test", 110, "me", "", TlsMode::None), plainSmtp},
-        {"leave mail on the server", row([](Row &r) { r.deleteIn = -1; }), plainPop, plainSmtp, true},
-        {"ports above 32767 in their 16-bit fields", row([](Row &r) {
-             // Both numbers are above 32767, the largest signed 16-bit value; the expected ports
-             // are the same numbers, so they must not come back wrapped.
-             r.pop3Port = 40995;
-             r.smtpPort = 65535;
-         }),
+        {"leave mail on the server", Row{.deleteIn = -1}, plainPop, plainSmtp, true},
+        // Both numbers are above 32767, the largest signed 16-bit value; the expected ports
+        // are the same numbers, so they must not come back wrapped.
+        {"ports above 32767 in their 16-bit fields", Row{.pop3Port = 40995, .smtpPort = 65535},
          server("pop.example.test", 40995, "me", "pop secret", TlsMode::None),
          server("smtp.example.test", 65535, "", "", TlsMode::None)},
-        {"DELETEIN above 0 deletes as 0 does", row([](Row &r) { r.deleteIn = 3; }), plainPop, plainSmtp, false},
+        {"DELETEIN above 0 deletes as 0 does", Row{.deleteIn = 3}, plainPop, plainSmtp, false},
     };
     // Rows from earlier cases stay in the store, so it is the cursor position left by addAccount
     // that makes readAccountServers read this case's row.
